The texture tests look at shapes and locks from one side only. The square-only sizing cases all use a picture wider than it is tall. The height of the created surface goes unchecked. Partial locks are pinned for 4-byte texels in a level 64 texels wide, and the size limit is tried with an excessive width.

Please cover tall pictures under the square-only cap, the surface's height, the full remembered lock rectangle, partial locks with 2-byte texels and in smaller mip levels, an excessive height, and sizes exactly at the limit. A mistake in any of these could slip through today.

The sizing table has three rows with the square-only flag off and a picture of more than one texel per side, and two rows with it on. Both square-only rows ask for 300x20. The longer side is therefore always the width, and U is either 300/512 or 1 while V carries the small fraction. The only row taller than it is wide is 1x3, and that one runs under the power-of-two cap alone.

That leaves a real mistake undetected. If the sizing took the width as the side of the square, instead of the longer side, 300x20 would still give 300x300 or 512x512 and every square-only row would pass. With 20x300 the same mistake would give a 20x20 texture, which cannot hold the picture.

So I want 20x300 under each of the three cap combinations that the 300x20 rows use with at least one cap on. Power-of-two alone gives 32x512, with U = 20/32 = 0.625 and V = 300/512 = 0.5859375. Both caps give 512x512, with U = 20/512 = 0.0390625 and the same V. Square-only gives 300x300, with U = 20/300 and V = 1. These are the 300x20 results with the axes exchanged, so the expected numbers need no new rule. The comment above the table should say so.

The check on the Direct3D surface has the same one-sidedness. It reads the description of level 0 and compares Width and Format, but never Height. A texture created with the right width and a wrong height would satisfy those two comparisons. Comparing desc.Height with c.texHeight closes this for every row of the table, and it matters most for 20x300 under the power-of-two cap, where the expected height of 512 differs from the width of 32.

The partial lock has a similar gap. The present expectation computes the pointer as 12 * whole.Pitch + 10 * 4 and requires a pitch of at least 64 * 4. Those fixed numbers describe one texel size and one level width. Code that always multiplied the column by 4 would pass, although it would point at the wrong texel in a 16-bit format.

For D3DFMT_A1R5G5B5 the same rectangle must start 12 rows and 10 * 2 = 20 bytes into the level, not 40 bytes. The software adapter offers this format by default, so a texture asked for with only that format in its list should get it. I assert the chosen format first, because otherwise a fallback to a 32-bit format would show up as a confusing pointer difference.

Mip levels need their own check, because LockRect takes a level and the fixture makes textures with the full chain. I use a 64x16 texture, whose level 1 is 32x8 and whose level 2 is 16x4. Unequal sides mean that exchanged dimensions cannot go unnoticed. At level 1 a rectangle starting at (5, 6) must point 6 rows of that level's own pitch plus 20 bytes into it. Using the pitch of level 0 there would give a different address whenever the two pitches differ.

The 16-bit case and the level cases need the same steps: lock the whole level, unlock it, lock the part, unlock it, then compare the pitch and the pointer. I put those steps into one small function that takes the level, its expected size, the rectangle and the bytes per texel. Writing them out twice would hide the few numbers that differ. The function also checks the level's description and, while the part is locked, that LockLevel names the requested level.

I considered rewriting the present partial lock test on top of that function, and decided against it. Its literal arithmetic is easy to read, and the flags it passes are probably part of what it covers. I only complete its check of LockArea. It compares left with 10 and bottom with 14, so a wrong top or right would pass; the full rectangle is 10, 12, 20, 14.

In the new function both locks are read-only. A writable lock also affects where the texture considers its pixels to come from, which is a separate matter from addressing. Comparing the two pointers after unlocking relies on the software device keeping a level's memory in place between locks. The present partial lock check probably relies on the same thing, since it compares pointers from two locks too.

The last gap is the size limit. The present comment speaks of 9000 against 8192 and of what TexWidth records, so only the width is too large there. A height of 9000 should be refused in the same way. For a 10x9000 request I expect no texture, a TexWidth of 10, a TexHeight of 9000, the note naming 8192 x 8192, and the report of the failed creation.

The boundary deserves a check too, since 9000 lies well above it. The note asks for a size within 8192 x 8192, so 8192 itself must be allowed. A comparison written as "at or above" instead of "above" would wrongly complain about it, and a 9000 request could not reveal that. I use 8192x1 and 1x8192, which reach the limit on each axis while keeping the textures tiny; a full 8192x8192 texture would take 256 MiB for level 0 alone at 4 bytes per texel.

For those two sizes I expect a texture, TexWidth and TexHeight equal to the request, and U and V of 1. The log must contain neither the note about the limit nor the report of a failed creation. Checking for absent messages only means something when logging is on, so that test loads with both zqoDebugMessage and zqoDetailedLog. The excessive height has a test of its own, because the log accumulates within a test and a message from one request could satisfy the check for another.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations follow from the documented contracts of SetSize and LockRect, from the adapter's default limits and from symmetry with the cases already pinned. The opening comment lists what is covered, so it has to mention where a partial lock points and the requests at the limit as well as those beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a texture is sized under the adapter's power-of-two and square-only caps, and which
- * format it chooses. It also covers how Source follows loads, locks and resizes, errors from
- * locking without a texture, an oversized request, and unregistering on destruction.
+ * format it chooses. It also covers how Source follows loads, locks and resizes, where a lock of a
+ * part points for two texel sizes and in lower mip levels, errors from locking without a texture,
+ * requests at and beyond the size limit, and unregistering on destruction.
  */
 #include "device/texture.h"
 #include "platform/d3d9/adapter_settings.h"
@@ -19,7 +20,8 @@
 using TextureTest = VexelTest;
 
 // 300x20 under power-of-two becomes 512x32, with U = 300/512 and V = 20/32. Square-only makes it
-// 512x512, with V = 20/512. A 0x0 request still gets a 1x1 texture, with U and V at 0.
+// 512x512, with V = 20/512. 20x300 gives the same results with the axes exchanged, as the longer
+// side sets the square. A 0x0 request still gets a 1x1 texture, with U and V at 0.
 TEST_F(TextureTest, SizesByThePowerOfTwoAndSquareCaps) {
   struct Case {
     bool pow2, square;
@@ -30,6 +32,9 @@
       {true, true, 300, 20, 512, 512, 0.5859375f, 0.0390625f},
       {false, false, 300, 20, 300, 20, 1.0f, 1.0f},
       {false, true, 300, 20, 300, 300, 1.0f, 20.0f / 300},
+      {true, false, 20, 300, 32, 512, 0.625f, 0.5859375f},
+      {true, true, 20, 300, 512, 512, 0.0390625f, 0.5859375f},
+      {false, true, 20, 300, 300, 300, 20.0f / 300, 1.0f},
       {true, false, 0, 0, 1, 1, 0.0f, 0.0f},
       {true, false, 257, 256, 512, 256, 257.0f / 512, 1.0f},
       {true, false, 1, 3, 1, 4, 1.0f, 0.75f},
@@ -55,6 +60,7 @@
       D3DSURFACE_DESC desc{};
       texture->Texture->GetLevelDesc(0, &desc);
       EXPECT_EQ(desc.Width, c.texWidth);
+      EXPECT_EQ(desc.Height, c.texHeight);
       EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     }
     FreeForm();
@@ -143,7 +149,60 @@
   EXPECT_EQ(static_cast<std::uint8_t *>(part.pBits),
             static_cast<std::uint8_t *>(whole.pBits) + 12 * whole.Pitch + 10 * 4);
   EXPECT_EQ(texture->LockArea.left, 10);
+  EXPECT_EQ(texture->LockArea.top, 12);
+  EXPECT_EQ(texture->LockArea.right, 20);
   EXPECT_EQ(texture->LockArea.bottom, 14);
+}
+
+// Locks the whole of a level, which must be width x height, and then only `part` of it. The part
+// keeps the level's pitch, and its pointer is offset by part.top rows plus part.left texels.
+void ExpectPartOfLevel(TZQTexture &texture, UINT level, UINT width, UINT height, const RECT &part,
+                       int bytesPerPixel) {
+  ASSERT_NE(texture.Texture, nullptr);
+  D3DSURFACE_DESC desc{};
+  texture.Texture->GetLevelDesc(level, &desc);
+  ASSERT_EQ(desc.Width, width);
+  ASSERT_EQ(desc.Height, height);
+  const RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  D3DLOCKED_RECT whole{}, locked{};
+  ASSERT_EQ(texture.LockRect(level, all, D3DLOCK_READONLY, whole), D3D_OK);
+  texture.UnlockRect();
+  ASSERT_EQ(texture.LockRect(level, part, D3DLOCK_READONLY, locked), D3D_OK);
+  EXPECT_EQ(texture.LockLevel, level);
+  texture.UnlockRect();
+  EXPECT_EQ(locked.Pitch, whole.Pitch);
+  EXPECT_GE(whole.Pitch, static_cast<int>(width) * bytesPerPixel);
+  EXPECT_EQ(static_cast<std::uint8_t *>(locked.pBits),
+            static_cast<std::uint8_t *>(whole.pBits) + part.top * whole.Pitch +
+                part.left * bytesPerPixel);
+}
+
+// In a 16-bit format the 10 texels left of the rectangle take 20 bytes, not 40.
+TEST_F(TextureTest, SubRectangleLockCountsTexelsOfTwoBytes) {
+  Load();
+  auto texture = NewTexture({D3DFMT_A1R5G5B5});
+  texture->SetSize(64, 64);
+  ASSERT_EQ(texture->Format, D3DFMT_A1R5G5B5);
+  ExpectPartOfLevel(*texture, 0, 64, 64, RECT{10, 12, 20, 14}, 2);
+}
+
+// Each level halves both sides of the one above it, and a lock counts in that level's own rows.
+TEST_F(TextureTest, SubRectangleLockFollowsTheMipLevel) {
+  Load();
+  auto texture = NewTexture();
+  texture->SetSize(64, 16);
+  struct Case {
+    UINT level, width, height;
+    RECT part;
+  } cases[] = {
+      {0, 64, 16, {10, 12, 20, 14}},
+      {1, 32, 8, {5, 6, 10, 7}},
+      {2, 16, 4, {3, 2, 5, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ExpectPartOfLevel(*texture, c.level, c.width, c.height, c.part, 4);
+  }
 }
 
 // The failed lock leaves the caller's structure untouched (Pitch stays 7), yet Locked reads true.
@@ -158,6 +217,41 @@
       LogMessages(),
       ElementsAre("テクスチャが確保されていません。LockRectの前にSetSizeするか、BMPを読み込んでくだ"
                   "さい(Error Code = UNKNOWN ERROR ... $00000001)"));
+}
+
+// 8192 itself is within the limit on either side, so the texture is made and nothing is noted.
+TEST_F(TextureTest, SizeAtTheLimitIsCreatedWithoutANote) {
+  Load({zqoDebugMessage, zqoDetailedLog});
+  struct Case {
+    UINT width, height;
+  } cases[] = {{8192, 1}, {1, 8192}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto texture = NewTexture();
+    texture->SetSize(c.width, c.height);
+    EXPECT_NE(texture->Texture, nullptr);
+    EXPECT_EQ(texture->TexWidth, c.width);
+    EXPECT_EQ(texture->TexHeight, c.height);
+    EXPECT_FLOAT_EQ(texture->U, 1.0f);
+    EXPECT_FLOAT_EQ(texture->V, 1.0f);
+  }
+  std::vector<std::string> log = LogMessages();
+  EXPECT_THAT(log, testing::Not(testing::Contains(HasSubstr("大きすぎます"))));
+  EXPECT_THAT(log, testing::Not(testing::Contains(HasSubstr("テクスチャの生成に失敗しました"))));
+}
+
+// The height is held to the limit as the width is.
+TEST_F(TextureTest, TooLargeHeightIsNotedAndItsCreationReported) {
+  Load({zqoDebugMessage, zqoDetailedLog});
+  auto texture = NewTexture();
+  texture->SetSize(10, 9000);
+  EXPECT_EQ(texture->Texture, nullptr);
+  EXPECT_EQ(texture->TexWidth, 10u);
+  EXPECT_EQ(texture->TexHeight, 9000u);
+  std::vector<std::string> log = LogMessages();
+  EXPECT_THAT(log, testing::Contains(
+                       "要求されたテクスチャのサイズは大きすぎます。8192 x 8192 以内にして下さい"));
+  EXPECT_THAT(log, testing::Contains(HasSubstr("テクスチャの生成に失敗しました(Error Code = ")));
 }
 
 // 9000 exceeds the 8192 limit. TexWidth records the request, but no texture is created, and the
